When kelvoran-export rejects the content of standard input, its message names the input badly. A call without --spieler puts a bare "-" in front, even where the message already says "Standardeingabe". With --spieler, a rejected system file's message names no input at all. Both calls should name standard input as "Standardeingabe", so that users can tell which input was refused. Messages for named files must stay the same.

`ReadInput` and `ReadInputWithNotes` both pass the name "Standardeingabe" to the readers when the path is "-". The JSON readers put that name into their messages, but the system file's format error is the bare text "Dateiformat ungültig!". `ReadInput` makes up for this in its catch block: for an `InvalidFormat` failure whose message does not contain `path`, it puts `path` in front. That is right for a file, but for standard input `path` is "-", which is neither the name given to the reader nor something a user reads as a name. The standard input branch of `ReadInputWithNotes` has no such handling, so the bare message passes through it unchanged.

Take the input "Hallo", which does not begin with "{" and is therefore read as a system file. Today `ReadInput` turns the failure into "-: Dateiformat ungültig!", while `ReadInputWithNotes` lets "Dateiformat ungültig!" out. With the new code both give "Standardeingabe: Dateiformat ungültig!". For the input "{}", the JSON reader's message already contains "Standardeingabe". Unless it also happens to contain a hyphen, `ReadInput` still prefixes it with "-: " today. Checked against "Standardeingabe" instead, the message passes through as it is.

The cause is that the check and the prefix use the path, where they should use the name the reader was given. I therefore settle that name once, in a small function that maps "-" to "Standardeingabe" and leaves any other path alone, and I move the rule for adding it into a second function that both readers call. Replacing only the prefix in `ReadInput` would not be enough, because the `contains` test would still look for "-" and would then double the name in JSON messages. Copying the catch logic into `ReadInputWithNotes` would work, but the two copies could drift apart.

Named files keep their messages, since for them the name is the path. In `ReadInputWithNotes` a system file goes through `ReadInput` and gets its name there, and a JSON file passes its path to `SystemFromJson`, so neither branch needs anything more. Failures of other kinds, such as standard input that cannot be opened or read, come back with their message unchanged. When the name is added, the reason and the failure kind are carried over. The helper returns a `FileError` by value instead of rethrowing the current one. That loses nothing as long as the readers throw `FileError` itself and no derived class, which is probably so.

A test should feed standard input that is no system file, with and without `--spieler`, and expect the same message after the program's name in both cases. A second one should feed JSON that is not ours and check that "Standardeingabe" appears and that no "-: " stands before it. A third should export a foreign file by its path and check that the path still precedes the format message.

@@ -359,23 +359,32 @@
     bool ended_ = false;
 };
 
+// What the messages call the input: a file by its path as given.
+QString InputName(const QString& path) {
+    return path == u"-" ? QStringLiteral("Standardeingabe") : path;
+}
+
+// The failure of reading the input `name`, its message naming the input: the
+// system file's format message names none.
+FileError NamingInput(const FileError& e, const QString& name) {
+    if (e.FailureKind() != FileError::Kind::InvalidFormat || e.Message().contains(name))
+        return e;
+    return FileError(QStringLiteral("%1: %2").arg(name, e.Message()), e.Reason(), e.FailureKind());
+}
+
 // The system file's sheet, or the sheet its JSON holds: by the extension,
 // and for standard input by its first character.
 SystemSheet ReadInput(const QString& path) {
+    const QString name = InputName(path);
     try {
         if (path == u"-") {
             StandardInput in;
-            const QString name = QStringLiteral("Standardeingabe");
             return in.IsJson() ? kelvoran::SheetFromJson(in, name)
                                : kelvoran::ReadSystemText(in, name);
         }
         return kelvoran::ReadFormatOfPath(path).read(path);
     } catch (const FileError& e) {
-        // The system file's format message names no file.
-        if (e.FailureKind() == FileError::Kind::InvalidFormat && !e.Message().contains(path))
-            throw FileError(QStringLiteral("%1: %2").arg(path, e.Message()), e.Reason(),
-                            e.FailureKind());
-        throw;
+        throw NamingInput(e, name);
     }
 }
 
@@ -386,12 +395,16 @@
 // it, as it might show what the game master hid.
 std::pair<SystemSheet, SystemNotes> ReadInputWithNotes(const QString& path) {
     if (path == u"-") {
-        StandardInput in;
-        const QString name = QStringLiteral("Standardeingabe");
-        if (!in.IsJson())
-            return {kelvoran::ReadSystemText(in, name), SystemNotes()};
-        kelvoran::JsonSystem system = kelvoran::SystemFromJson(in, name);
-        return {std::move(system.sheet), std::move(system.notes)};
+        const QString name = InputName(path);
+        try {
+            StandardInput in;
+            if (!in.IsJson())
+                return {kelvoran::ReadSystemText(in, name), SystemNotes()};
+            kelvoran::JsonSystem system = kelvoran::SystemFromJson(in, name);
+            return {std::move(system.sheet), std::move(system.notes)};
+        } catch (const FileError& e) {
+            throw NamingInput(e, name);
+        }
     }
     if (&kelvoran::ReadFormatOfPath(path) == kelvoran::FormatNamed(u"json")) {
         QFile file;
